Updating the input view can leave wrong names on screen. When its model already holds a list of 42 or more entries, the update keeps whatever that list has in entry 0, in the last three entries of the map (0x27 to 0x29) and in any surplus entries past them. The table then mixes foreign names with freshly computed ones, or shows rows that the input map does not have. After an update, the names should follow from the settings and the protection count alone, whatever the model held before. Without settings or a model, the names should stay untouched.

updateInputs is meant to name the input map from the current settings, but it does not start from the settings. It starts from model->bitInfoNames(), patches some entries of that copy and hands the copy back. Whatever the patching does not reach is therefore carried over from the model, so the result depends on the settings and also on the list that happened to be there.

The only protection is the check names.size() < NameCount. It replaces a list that is too short, because put writes by index without a bounds check. It says nothing about the content of a list with 42 entries, and nothing about a longer one. The clearing loop resets 0xD to 0x26 to ReservedName, and put covers the entries that depend on the encoder and the protections. Entry 0 and the entries from LaserOffMode, which is 0x27, onwards are not written by either.

This goes unnoticed in ordinary use, because the constructor loads initialNames() and those entries then already have the right text. However, setBitInfoNames and updateBitInfoNames are public slots of the model, so any code that holds the model can store another list. The size check shows that this code already expects to meet a list it did not make itself, but it handles just one form of it.

Take a model that holds 42 entries, all reading "X", with the encoder disabled. Under the present lines, entry 0x1 becomes "Area Number" and entry 0x2 becomes "Inverted Area Number", but entry 0 and entries 0x27, 0x28 and 0x29 still read "X". Under the new lines, entry 0 reads "FSoE RxPDO-Map" and the last three read "Laser Off Mode", "Restart Safety Function" and "Restart Communication". For a second example, take the starting list with three extra names appended, which makes 45 entries. Today the update hands all 45 back, while the new lines hand over 42.

I could tighten the check to names.size() != NameCount, but that mends only the second example: a foreign list of exactly 42 entries would still pass. I could also write the four fixed entries again with further put calls, but then their texts would stand in two places, and surplus entries would need separate trimming. Both remedies keep the model as an input to a computation that needs nothing from it, so I prefer to remove that input altogether.

The names therefore come from a function in the anonymous namespace, inputNames, which takes the settings and the protection count and returns the complete list. It begins with initialNames(), so it has no access to the model, and leftovers cannot get in. I choose a free function over a shorter fix inside updateInputs because its parameters state exactly what the names depend on. It also needs no declaration in the header. updateInputs keeps the part that concerns the view: it fetches the settings and the model, returns early if either is missing, and passes the finished list on.

Some of the present code loses its purpose with this. The size check goes, because initialNames() always produces 42 entries and the highest index written through put is InvertedPatternNumber, 0x26. The clearing loop goes as well, since initialNames() already fills indexes 3 to 38 with ReservedName, which includes the whole range 0xD to 0x26. NameCount then has no user left, so I drop it and state the number in the comment that referred to it. The comment at the top of the file says that updateInputs copies the model's names, so it has to change too.

For a list that the view made itself, the outcome is the same as before. The conditions for muting, interlock and the encoder are the same calls with the same arguments, except that they now read a reference and a parameter instead of a pointer and a member function. The function selector calls updateInputs() without arguments, and that call is unaffected. The early return still precedes any use of the settings, so dereferencing the pointer for the call is safe.

The way the model is told of the change matters for the longer list. updateBitInfoNames replaces names of the same count in place and falls back to a model reset when the count differs. An ordinary update therefore still avoids a reset, since both lists have 42 entries. A model holding 45 entries gets a reset and loses its three surplus rows, which is right, because the number of rows really changes. A shorter list takes the same route as it does now.

A test should store a list of 42 foreign names in the model, give the view a settings set, call updateInputs() and compare entry 0 and entries 0x27 to 0x29 with their fixed texts. A second case should start from 45 entries and expect 42 afterwards. It is also worth checking that an update on a view whose model holds the normal list emits no modelReset, and that without a settings set a foreign list stays exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Names the entries of the scanner's input map from the current settings. The constructor loads a
- * starting list through a model reset; updateInputs then copies the model's names, rewrites the
- * entries that depend on the encoder and on each protection, and hands the list back. An entry's
- * position in the list is its subindex, so the group constants serve directly as list indexes.
+ * starting list through a model reset; updateInputs then takes a fresh starting list, rewrites the
+ * entries that depend on the encoder and on each protection, and hands the list to the model. The
+ * names the model held before play no part in the result. An entry's position in the list is its
+ * subindex, so the group constants serve directly as list indexes.
  * Without settings or a model the names stay as they are.
  */
 #include "bitinfoinputview.h"
@@ -13,7 +14,6 @@
 
 namespace {
 
-constexpr int NameCount = 42;
 constexpr int ProtectionCount = 5;
 // First subindex of each group of the map.
 constexpr int MutingFirst = 0x3;
@@ -34,7 +34,7 @@
     names << QStringLiteral("FSoE RxPDO-Map") << QStringLiteral("Area Number")
           << QStringLiteral("Inverted Area Number");
     // Fills indexes 3 to 38, so Laser Off Mode lands on index 39 (0x27) and the list ends at index
-    // 41, which makes NameCount entries.
+    // 41, which makes 42 entries.
     while (names.size() < LaserOffMode)
         names << ReservedName;
     names << QStringLiteral("Laser Off Mode") << QStringLiteral("Restart Safety Function")
@@ -51,46 +51,30 @@
     return enabled && !hardwareInput && (k == 1 || protectionCount >= k);
 }
 
-} // namespace
-
-BitInfoInputView::BitInfoInputView(QWidget *parent) : BitInfoView(parent)
+// The complete map for one settings set. It starts from initialNames, so the entries that no group
+// writes (the mapping object, the gaps between the groups and the last three) keep their fixed
+// names, and every index that put writes exists.
+QStringList inputNames(const SafetyData::SafetySensorSettings &settings, int protectionCount)
 {
-    bitInfoModel()->setBitInfoNames(initialNames(), true);
-}
-
-void BitInfoInputView::updateInputs()
-{
-    const SafetyData::SafetySensorSettings *settings = sensorSettings();
-    BitInfoModel *model = bitInfoModel();
-    if (!settings || !model)
-        return;
     using namespace ProtectionInputs;
 
-    QStringList names = model->bitInfoNames();
-    // put writes by index without a bounds check, so a shorter list is replaced before any entry
-    // is touched.
-    if (names.size() < NameCount)
-        names = initialNames();
+    QStringList names = initialNames();
     const auto put = [&names](int subindex, const QString &name, bool used) {
         names[subindex] = used ? name : NotUsedName;
     };
 
-    const bool encoder = encoderEnabled(*settings);
-    const bool encoderSpeeds = encoder && !encoderHardwareInput(*settings);
+    const bool encoder = encoderEnabled(settings);
+    const bool encoderSpeeds = encoder && !encoderHardwareInput(settings);
     put(0x1, QStringLiteral("Area Number"), !encoder);
     put(0x2, QStringLiteral("Inverted Area Number"), !encoder);
-    // Clears 0xD to 0x26, past the last muting pair (0xB and 0xC); the groups in that range are
-    // written again below, and the gaps between them stay reserved.
-    for (int subindex = MutingFirst + 2 * ProtectionCount; subindex < LaserOffMode; ++subindex)
-        names[subindex] = ReservedName;
 
     for (int k = 1; k <= ProtectionCount; ++k) {
         const int p = k - 1;
         const bool muting = usedByProcessData(
-            mutingEnabled(*settings, p), mutingHardwareInput(*settings, p), k, protectionCount());
+            mutingEnabled(settings, p), mutingHardwareInput(settings, p), k, protectionCount);
         const bool interlock
-            = usedByProcessData(interlockEnabled(*settings, p),
-                                interlockHardwareInput(*settings, p), k, protectionCount());
+            = usedByProcessData(interlockEnabled(settings, p),
+                                interlockHardwareInput(settings, p), k, protectionCount);
         // Each protection takes two neighbouring entries: protection 3 has p = 2 and gets 0x7 and
         // 0x8.
         const int mutingEntry = MutingFirst + 2 * p;
@@ -106,5 +90,22 @@
     put(EncoderSpeedB, QStringLiteral("Encoder Speed %1").arg(QLatin1Char('B')), encoderSpeeds);
     put(PatternNumber, QStringLiteral("Encoder Pattern Number"), encoder);
     put(InvertedPatternNumber, QStringLiteral("Inverted Encoder Pattern Number"), encoder);
-    model->updateBitInfoNames(names, true);
+    return names;
 }
+
+} // namespace
+
+BitInfoInputView::BitInfoInputView(QWidget *parent) : BitInfoView(parent)
+{
+    bitInfoModel()->setBitInfoNames(initialNames(), true);
+}
+
+void BitInfoInputView::updateInputs()
+{
+    const SafetyData::SafetySensorSettings *settings = sensorSettings();
+    BitInfoModel *model = bitInfoModel();
+    if (!settings || !model)
+        return;
+    // The model resets itself only when it held a list of another length.
+    model->updateBitInfoNames(inputNames(*settings, protectionCount()), true);
+}
